The DatabaseQueue tests say little about transactions handed over without waiting. Nothing checks what `done` is told when such a transaction sets its rollback flag or hits a failing statement, or when the file is no database. Nothing checks that these blocks keep the order they were handed over in, or which thread the block and `done` run on. Code that stores data in the background relies on all of this, so a regression would go unnoticed. Please cover these cases in the queue's tests, without weakening any existing check.

`DatabaseQueue` offers two ways to run a transaction. `inTransaction` waits and returns whether the work was committed. `inTransactionAsync` returns at once and later passes the same answer to a `done` callback on the main queue. The header promises the same work in both cases, but the outcomes of the second way are barely pinned down by these tests.

The gap is easiest to see in the test for a file that is no database. It calls `inDatabase` and `inTransaction`, expects false from both, and then expects `ran` to be false. If `inTransactionAsync` ran its block on such a queue, or told `done` true, every one of those lines would still pass. A caller that starts its next step from `done` would then go on as if its rows were stored.

Testing an outcome that arrives through a callback takes a few steps: hand the block over, pump the main loop until `done` has run, then look at what it was told. Four checks need exactly that, so I put it in the fixture as `handOver`, which is empty of members today. Repeating the pump in each check would bury the one value that matters.

`handOver` returns `std::optional<bool>` rather than a plain bool. With a plain bool, a `done` that never runs would look the same as a `done` that was told false, and the rollback checks would pass for the wrong reason. With the optional, a lost callback gives an empty value, which equals neither true nor false, so `EXPECT_EQ` fails in both directions. The value is held in a `shared_ptr` captured by copy, so a `done` that arrives after the pump has given up does not write into a dead stack frame.

The first new test hands over three transactions. One inserts 1, one inserts 2 and sets `rollback`, and one inserts 3 and then fails on the table `missing`. `done` must be told true, false and false, and the table must hold 1 row. The row count is needed as well as the answers: a queue that reported false but still committed the insert of 2 would satisfy the callback checks and leave 2 rows.

The second test is about order and threads. The header says the queue is serial and that a block handed over after another sees everything the first wrote, with or without waiting. Five blocks are handed over in a loop, and each reads the row count before inserting its own row. The counts found must therefore be 0, 1, 2, 3, 4. If the third block ran before the second, it would find 1 row where it should find 2, but the recorded list alone would still read 0, 1, 2, and so on. That is why each `done` also records its own index, and those indices must come back as 0 to 4 in order. The counts, for their part, show that each block saw the rows committed before it.

The read through `count` directly after the loop serves two purposes. It goes through the file's own queue and waits, so it must find 5 rows, which shows that a waited block sees the work of blocks nobody waited for. It also guarantees that all five blocks have finished before the main thread looks at `found` and `blocksOnQueue`, so those plain variables need no lock or atomic. At that point the main loop has not turned, so `reported` must still be empty. That check would catch a `done` called directly from the queue's thread instead of being posted to the main queue.

Each block checks `isCurrent()` and that it is not on the main thread, and each `done` checks that it is. I keep two flags so that a failure says which side ran in the wrong place. Five blocks are enough to show an order, and their work is small. That matters because the test build reports a main-thread wait that stands behind too much work, so a large loop here could fail for a reason unrelated to order.

For the file that is no database, one more line next to the two refused calls is enough. The header says an unavailable queue runs no block and that `done` is told whether the work was committed, so false is the only answer that fits. I am relying on that contract rather than on the implementation, so it is worth confirming that `done` is indeed called there. Because the line stands before `EXPECT_FALSE(ran)` and before the file is read back, those existing checks now cover the asynchronous call too.

I leave out `finishAll`, which belongs to the process's end and deserves a test of its own. The opening comment has to mention transactions nobody waits for, and the includes gain the standard headers for what the new code uses. `<vector>` is among them because the new test compares whole vectors. The existing checks keep their text and their expected values.

@@ -1,14 +1,18 @@
 /*
  * Tests DatabaseQueue: one queue for each database file, blocks run one at a time, transactions
- * that commit or roll back, and how it behaves on a file that is no database. It also checks the
- * count of rows changed by blocks the main thread waited for.
+ * that commit or roll back, waited for or handed over without waiting, and how it behaves on a file
+ * that is no database. It also checks the count of rows changed by blocks the main thread waited for.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "storage/DatabaseQueue.h"
 #include "storage/SqlUtils.h"
@@ -16,7 +20,17 @@
 
 namespace {
 
-class DatabaseQueueTest : public storagetest::StorageTest {};
+class DatabaseQueueTest : public storagetest::StorageTest {
+protected:
+    // Hands block over without waiting and pumps the main loop until its done has run. Returns what
+    // done was told; nothing when it never ran.
+    std::optional<bool> handOver(const std::shared_ptr<DatabaseQueue>& q, DatabaseQueue::TransactionBlock block) {
+        auto told = std::make_shared<std::optional<bool>>();
+        DatabaseQueue::inTransactionAsync(q, std::move(block), [told](bool committed) { *told = committed; });
+        pumpUntil([&] { return told->has_value(); });
+        return *told;
+    }
+};
 
 // Paths that name the same file through "." give the same shared queue; another file gets its own.
 TEST_F(DatabaseQueueTest, SecondOpenOfTheSameFileReusesTheQueue) {
@@ -46,6 +60,22 @@
     long long rows = 0;
     q->inDatabase([&](SQLite::Database& db) { rows = db.execAndGet("SELECT count(*) FROM t").getInt64(); });
     EXPECT_EQ(rows, 1);
+}
+
+// The same outcomes when nobody waits: done is told which work was kept, and only the first insert is.
+TEST_F(DatabaseQueueTest, AsyncTransactionCommitsOrRollsBack) {
+    auto q = DatabaseQueue::open(documents() / "a.db");
+    ASSERT_TRUE(q->inDatabase([](SQLite::Database& db) { db.exec("CREATE TABLE t (v INTEGER)"); }));
+    EXPECT_EQ(handOver(q, [](SQLite::Database& db, bool&) { db.exec("INSERT INTO t VALUES (1)"); }), true);
+    EXPECT_EQ(handOver(q, [](SQLite::Database& db, bool& rollback) {
+        db.exec("INSERT INTO t VALUES (2)");
+        rollback = true;
+    }), false);
+    EXPECT_EQ(handOver(q, [](SQLite::Database& db, bool&) {
+        db.exec("INSERT INTO t VALUES (3)");
+        db.exec("INSERT INTO missing VALUES (4)");
+    }), false);
+    EXPECT_EQ(count(q->path(), "SELECT count(*) FROM t"), 1);
 }
 
 // Four threads each run 25 blocks, 100 rows in all; the inside counter flags any block that starts
@@ -74,6 +104,36 @@
     EXPECT_EQ(rows, 100);
 }
 
+// Five blocks handed over in a row run in that order on the queue's own thread, and a waited read
+// after them sees all their rows; their dones run on the main thread, once its loop turns.
+TEST_F(DatabaseQueueTest, AsyncBlocksKeepTheirOrderAndReportOnTheMainThread) {
+    auto q = DatabaseQueue::open(documents() / "o.db");
+    ASSERT_TRUE(q->inDatabase([](SQLite::Database& db) { db.exec("CREATE TABLE t (v INTEGER)"); }));
+    std::vector<long long> found;
+    std::vector<int> reported;
+    bool blocksOnQueue = true;
+    bool donesOnMain = true;
+    for (int i = 0; i < 5; ++i)
+        DatabaseQueue::inTransactionAsync(
+            q,
+            [&](SQLite::Database& db, bool&) {
+                if (!q->isCurrent() || loop().isMainThread()) blocksOnQueue = false;
+                found.push_back(db.execAndGet("SELECT count(*) FROM t").getInt64());
+                db.exec("INSERT INTO t VALUES (0)");
+            },
+            [&, i](bool committed) {
+                if (!loop().isMainThread()) donesOnMain = false;
+                if (committed) reported.push_back(i);
+            });
+    EXPECT_EQ(count(q->path(), "SELECT count(*) FROM t"), 5);
+    EXPECT_EQ(found, (std::vector<long long>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(blocksOnQueue);
+    EXPECT_TRUE(reported.empty()) << "a done ran before the main loop turned";
+    ASSERT_TRUE(pumpUntil([&] { return reported.size() == 5; }));
+    EXPECT_EQ(reported, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(donesOnMain);
+}
+
 // The count the "main thread writes nothing" tests rest on: a block the
 // main thread waited for counts when it changed rows, and nothing else does
 // (a read, another thread's write, a block handed over without waiting).
@@ -120,6 +180,7 @@
     bool ran = false;
     EXPECT_FALSE(q->inDatabase([&](SQLite::Database&) { ran = true; }));
     EXPECT_FALSE(q->inTransaction([&](SQLite::Database&, bool&) { ran = true; }));
+    EXPECT_EQ(handOver(q, [&](SQLite::Database&, bool&) { ran = true; }), false);
     EXPECT_FALSE(ran);
     std::ifstream in(file);
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
